Windows programs start with whichever Wine the launcher finds in PATH or in its usual places. Someone with a second Wine build cannot choose it for this program without changing PATH for everything. Let the environment variable VONKEL_WINE name the Wine program file to use. If it names something that is not a runnable file, the start should fail and say so. Unset or empty, it should change nothing.

StartThroughWine takes its Wine command straight from FindWine(usual_wine_places_). That function looks for "wine" in PATH first and then takes the first usable entry of the usual places, so the search order alone decides. A user who keeps a newer build under its own folder has to put that folder at the front of PATH, and every other program started from the same environment then sees it too. The constructor that takes usual_wine_places does not help, because those places only count when PATH has no "wine", and they are set in code, not by the user.

An environment variable fits here because Wine's own settings, such as WINEPREFIX, already reach the program that way. I name it VONKEL_WINE, in line with the existing VONKEL_WINE_START mark. Prepending the chosen path to usual_wine_places_ would be shorter, but a "wine" in PATH would still win over it. The choice therefore has to be read before FindWine is called, and FindWine runs only when there is no choice.

Suppose PATH leads to /usr/bin/wine and VONKEL_WINE is /opt/wine-dev/bin/wine, an executable file. Today wine becomes /usr/bin/wine and the variable has no effect; with the new lines it becomes /opt/wine-dev/bin/wine. A relative value needs care, because the child changes to its working folder before it runs the program. With tools/wine and a current folder of /srv/menu, I resolve the value to /srv/menu/tools/wine up front, so that the game's folder plays no part. This also means that a bare name such as wine-dev is a file in the current folder and is not looked up in PATH.

A wrong value should not fall back to the search. The user asked for one particular build, and silently running another would be hard to notice, especially as different Wine versions can treat the same prefix differently. The start therefore fails with one line on standard error and an error text that names the variable. A folder such as /opt/wine-dev is an easy mistake, and access with X_OK accepts folders, so the check also requires a regular file; is_regular_file follows symbolic links, so a linked wine command still passes. An unset or empty variable gives an empty choice, and the call to FindWine and the check for an empty result work as before.

Tests should use a small executable script as the chosen Wine, with a different one in the usual places, and check that the chosen one runs. They should also cover a relative value combined with another working folder, a value that names a folder, and an empty value that still leads to the search. One thing still has to be checked: MarkedProgramRuns leaves wineserver out of its answer, and it probably recognises that process by name and not by a fixed folder, which a build kept elsewhere depends on.

@@ -113,6 +113,26 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Set by the user to the Wine program file to use instead of the one the search finds.
+constexpr const char* kWineChoiceVariable = "VONKEL_WINE";
+
+// The absolute path of the Wine the user chose; empty when the variable is unset or empty.
+std::string ChosenWine() {
+  const char* chosen = std::getenv(kWineChoiceVariable);
+  if (chosen == nullptr || *chosen == '\0') return {};
+  // The child changes folder before it runs Wine, so a relative path is resolved here, from this
+  // program's folder.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+  return error ? std::string(chosen) : full.string();
+}
+
+// A folder can pass the X_OK question too, so the file also has to be a regular one.
+bool IsRunnableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
 void WaitForEach(const std::vector<pid_t>& pids) {
@@ -190,7 +210,15 @@
 StartResult PosixProcessLauncher::StartThroughWine(const std::string& path,
                                                    const std::string& parameters,
                                                    const std::string& working_folder) {
-  const std::string wine = FindWine(usual_wine_places_);
+  const std::string chosen = ChosenWine();
+  // A wrong choice fails the start: another Wine than the one asked for would go unnoticed.
+  if (!chosen.empty() && !IsRunnableFile(chosen)) {
+    std::fprintf(stderr, "vonkel: cannot start %s: %s names %s, which is not a runnable file\n",
+                 path.c_str(), kWineChoiceVariable, chosen.c_str());
+    return {false, kNoProcess,
+            std::string(kWineChoiceVariable) + " does not name a runnable file"};
+  }
+  const std::string wine = chosen.empty() ? FindWine(usual_wine_places_) : chosen;
   if (wine.empty()) {
     std::fprintf(stderr, "vonkel: %s is a Windows program; Wine is needed to start it\n",
                  path.c_str());
